EnteredFolders and TotalsOf in the catalog index each carry their own copy of the same tree walk. Both go through the ranges that TreeRanges gives for a path, start at the lower bound of each range, and stop at its end or at the end of the map. A correction to that bound logic has to be made twice, and missing one copy would make the two methods disagree about which folders belong to a tree. Let both share one definition of the walk, with their results, order and locking unchanged.

EnteredFolders and TotalsOf answer different questions about the same set of folders. The first collects the paths of the folders whose otherDevice is false, and the second counts folders, files and bytes and finds the oldest readAt. What they have in common is the way they reach those folders: an outer loop over TreeRanges(top), and an inner loop that starts at folders_.lower_bound(first) and continues while the iterator is not at the end and its key is less than past. That pair of loops is written out in full in both methods, differing only in braces and line breaks.

The walk is the part that is easy to get subtly wrong. The end check has to come before the key comparison, because the comparison dereferences the iterator, and past is exclusive, so the comparison must be a strict less-than. If one copy were changed to include past and the other were not, EnteredFolders could name a folder that TotalsOf does not count. Nothing in the present code ties the two conditions together, so I want the definition of "the folders of this tree" to stand in one place and each method to keep only what it does with a folder.

I put the walk into a function template, ForEachInTree, in the unnamed namespace beside Packed. It takes the map, the top and a callable, and calls the callable with each path and folder. A private member function would also do, but it would need a declaration in the class, and this is an implementation detail that no caller has to know about. Deducing the map type as a template parameter also avoids repeating the type of folders_, which is private to CatalogIndex.

I considered having the shared code return a vector of matching folders, which both methods would then loop over. That would add an allocation that grows with the tree to TotalsOf, which today needs no list at all, and it would happen while the shared lock is held. A std::function parameter would avoid the vector but add an indirect call per folder for no gain. With a template parameter the lambda is called directly, and the compiler can probably inline it back into much the same loops.

Locking stays with the methods. Each still constructs its std::shared_lock before the walk and holds it until it returns, so TotalsOf still sums over one consistent state of the map. The helper cannot take the lock itself, since it receives only the map, so its comment says that the caller holds it. The callable therefore runs under the lock and must not call back into the index. Neither lambda does: one appends to paths, and the other updates totals and calls FileTotalsOf on the folder's packed entries.

As an example, take a map that holds "/a/" with readAt 100 and otherDevice false, and "/a/b/" with readAt 50 and otherDevice true, where the range for the top "/a/" covers both keys. Under the present lines EnteredFolders gives just "/a/", while TotalsOf gives folders 2 and oldestRead 50. Under the new lines the helper visits "/a/" and then "/a/b/" for both methods. The otherDevice test sits in the EnteredFolders lambda, so the path list is again "/a/", and the totals are again 2 and 50.

That example also shows why the filter must not move into the helper. TotalsOf counts folders on another device too, and it counts a folder whose packing FileTotalsOf refuses, adding no files or bytes for it. Both rules stay in its lambda. With a top that matches nothing, the callable is never called, so paths stays empty and the totals stay at zero. When a top has more than one range, the ranges are visited in the order TreeRanges gives them, as now, so the order of the returned paths does not change.

Callers notice nothing: Catalog.cpp calls TotalsOf with a place's path and gets the same Totals as before. Tests should pin the two methods against each other on one tree: a nested folder, a folder on another device, a neighbour such as "/ab/" that must stay out of "/a/", and a folder with damaged entries that counts in folders and oldestRead alone. A case with the top "/" and a path beginning with "//" is also worth having, because the local root's tree leaves out network paths.

@@ -23,6 +23,16 @@
     packed->details = folder.details;
     packed->entries = PackEntries(folder.entries);
     return packed;
+}
+
+// Calls visit(path, folder) for the folder at top and every folder below it, in the order of
+// TreeRanges and by key within a range. The caller holds the lock that guards folders, so visit
+// must not call back into the index.
+template <typename Folders, typename Visit>
+void ForEachInTree(const Folders& folders, std::string_view top, const Visit& visit) {
+    for (const auto& [first, past] : TreeRanges(top))
+        for (auto it = folders.lower_bound(first); it != folders.end() && it->first < past; ++it)
+            visit(it->first, *it->second);
 }
 
 } // namespace
@@ -75,32 +85,28 @@
 std::vector<std::string> CatalogIndex::EnteredFolders(std::string_view top) const {
     std::vector<std::string> paths;
     std::shared_lock guard(lock_);
-    for (const auto& [first, past] : TreeRanges(top))
-        for (auto it = folders_.lower_bound(first); it != folders_.end() && it->first < past; ++it)
-            if (!it->second->otherDevice)
-                paths.push_back(it->first);
+    ForEachInTree(folders_, top, [&paths](const std::string& path, const Folder& folder) {
+        if (!folder.otherDevice)
+            paths.push_back(path);
+    });
     return paths;
 }
 
 CatalogIndex::Totals CatalogIndex::TotalsOf(std::string_view top) const {
     Totals totals;
     std::shared_lock guard(lock_);
-    for (const auto& [first, past] : TreeRanges(top)) {
-        for (auto it = folders_.lower_bound(first); it != folders_.end() && it->first < past;
-             ++it) {
-            const Folder& folder = *it->second;
-            ++totals.folders;
-            // Zero marks "none yet". For example, folders read at 100 and 50 give 50.
-            if (totals.oldestRead == 0 || folder.readAt < totals.oldestRead)
-                totals.oldestRead = folder.readAt;
-            // A folder whose packing is refused still counts as a folder and in oldestRead, but
-            // adds no files or bytes.
-            if (const std::optional<PackedFileTotals> files = FileTotalsOf(folder.entries)) {
-                totals.files += files->files;
-                totals.bytes += files->bytes;
-            }
+    ForEachInTree(folders_, top, [&totals](const std::string&, const Folder& folder) {
+        ++totals.folders;
+        // Zero marks "none yet". For example, folders read at 100 and 50 give 50.
+        if (totals.oldestRead == 0 || folder.readAt < totals.oldestRead)
+            totals.oldestRead = folder.readAt;
+        // A folder whose packing is refused still counts as a folder and in oldestRead, but
+        // adds no files or bytes.
+        if (const std::optional<PackedFileTotals> files = FileTotalsOf(folder.entries)) {
+            totals.files += files->files;
+            totals.bytes += files->bytes;
         }
-    }
+    });
     return totals;
 }
 
